The tests for the process-to-operation structure step run on one header layout, with each of the eight create and update switches at 1. A mapping tied to those column positions, or a restore that simply sets the switches to 1 or mixes two of them up, would still pass. Please let a test choose its header and its starting switches. Cover a different column order, a header without the revision and description columns, and switches that start at different values. Also check that a missing operation is not created and that the settings still come back.

The tests compare run settings with a table of expected values. For each setting, the table holds the value the test gives it first and the value the mapping should give it. Both are literals written for a single header: ProcID 1, ProcRevID 2, OpID 3, OpRevID 4 and ProcDesc 5. SetUp writes the same five numbers into mfg_pos a second time, so the header is described in two places that have to agree.

The first weakness is in the expected positions. The mapping test says that the step copies the columns the header has and keeps the others, but the only absent column is ProcName. For the other five settings, nothing separates a mapping that reads mfg_pos from one that writes 1, 2, 3, 4 and 5. Nothing checks either that rev_pos.ID, fld_pos.ChildRev or item_pos.Desc keeps its value when its column is missing.

The second weakness is in the switches. All eight start at 1 and are mapped to 0. Suppose the restore wrote 1 to each of them instead of the saved value. The present table expects 1 everywhere, so the test passes. Now suppose the restore swapped giCreateItems and giCreateRevs. Both expectations are 1, so that passes as well. The positions do not have this problem, because they start at 21 to 26 and are all different.

I therefore want the starting state to be a value that a test can choose. A small struct, Start, holds the five column positions and an array of eight switch values, and kUsual holds the combination used today. settings takes a Start and derives the expectations from it, so the table and the header can no longer disagree.

The rule for a position is short enough for one helper: mapped_position returns the column when it is above 0, and the setting's earlier value otherwise. Position 0 means that the header lacks the field, which is how the header model defines it. With ProcDesc at 5 the expected item_pos.Desc is 5, as today. With ProcDesc at 0 it is 23, the value the test put there first.

I considered a separate literal table for each new case. That would repeat seventeen rows per header, most of them the same, and a setting added later would have to go into every copy. A value-parameterised gtest suite is another option, but the driver tests need only the usual header, and running them once per layout would add store work without checking anything new. A fixture method that a test calls when it wants another start is smaller, and the present tests keep reading as they do.

That method is begin_with. SetUp calls it with kUsual, so a test that asks for nothing special gets the positions, cell texts and switches it gets now. It remembers the Start in a fixture member, because expect_restored has to compare with the same starting values later. For that reason expect_restored can no longer be static and becomes a const member function.

One detail needs care when a column is absent. The loop in SetUp writes the cell text to gaszFields at the column's position, and for position 0 that would put text into gaszFields[0]. That entry belongs to no column and has to stay empty, since reading an absent field relies on it. The loop therefore still sets the mfg_pos member to 0 but skips the text.

The save, map, check, restore and check sequence is now needed by four tests, so it moves into expect_mapped_and_restored with the same checks. MappingAndRestore calls it for the usual start. The column-order test uses ProcID 4, ProcRevID 5, OpID 2, OpRevID 1 and ProcDesc 3. No column stands where it usually does, so a mapping with fixed numbers fails on all five. For instance, item_pos.ID is expected to be 4, where a fixed mapping gives 1.

For the switches I use 31 to 38. These are not values a run would have, but this test runs only the save, the mapping and the restore, with no driver to interpret them. The settings record keeps switches as plain ints, so any int should survive the round trip. A restore that writes 1 now fails at giCreateItems with 1 against 31, and a swap of giCreateItems and giCreateRevs fails with 32 against 31. Mixed zeros and ones would catch the first mistake but would still miss swaps between equal values.

Those odd values must not leak. The switches are globals, and TearDown resets the position records and the modes but not the switches, so today they end at 1. Whether the run's initialisation resets them for the next fixture still has to be checked, and I would rather not depend on it. TearDown calls begin_with(kUsual) right after closing the window, which puts the switches back to 1 before the existing resets run. The reordered header stays within positions 1 to 5 for a similar reason: no cell text is left at a position these tests do not already use.

The driver side has a gap of its own. The missing process is covered, including that the driver makes no parent, but the child side is not. The new test saves process PR-1, names OP-MISSING in the operation cell and runs the structure step while the creation switches start at 1. That start matters: if the step forgot to turn creation off, the driver would probably make the item. The test then expects no item with that id, no children under the process revision and every setting back at its start.

I leave the driver's return value unchecked in that test. The step's contract says that it passes on the driver's result, and that no item or revision is created on the mapped line. A missing child probably counts as a failure too, but I have no firm basis for the exact result, and an assertion on it would pin down a guess. The comment above the test names only what it does check.

The position rule for absent columns rests on the sentence above MappingAndRestore, which makes no exception for any column. I leave ProcID and OpID present in the new cases, because a line without them names no process or no operation, and a mapping for such a line has little meaning. ProcName stays absent everywhere, so item_pos.Name is expected to remain 22 in each case, and the comment on Start says so.

@@ -35,24 +35,37 @@
   int mapped;
 };
 
-/* Header: ProcID 1, ProcRevID 2, OpID 3, OpRevID 4, ProcDesc 5; no
-** ProcName column, so the name position keeps its own value. */
-std::vector<Setting> settings() {
+/* What a test starts with: the position of each header column (0: the
+** header lacks it) and the create and update switches in the order of
+** settings(). There is never a ProcName column, so the name position keeps
+** its own value. */
+struct Start {
+  int ProcID, ProcRevID, OpID, OpRevID, ProcDesc;
+  int switches[QOR_UPL_MFG_MAPPED_SWITCHES];
+};
+
+const Start kUsual = {1, 2, 3, 4, 5, {1, 1, 1, 1, 1, 1, 1, 1}};
+
+/* A position after the mapping: the column's, or its own without one. */
+int mapped_position(int column, int before) { return column > 0 ? column : before; }
+
+std::vector<Setting> settings(const Start &start) {
+  const int *switches = start.switches;
   return {
-      {"item_pos.ID", &item_pos.ID, 21, 1},
+      {"item_pos.ID", &item_pos.ID, 21, mapped_position(start.ProcID, 21)},
       {"item_pos.Name", &item_pos.Name, 22, 22},
-      {"item_pos.Desc", &item_pos.Desc, 23, 5},
-      {"rev_pos.ID", &rev_pos.ID, 24, 2},
-      {"fld_pos.ChildID", &fld_pos.ChildID, 25, 3},
-      {"fld_pos.ChildRev", &fld_pos.ChildRev, 26, 4},
-      {"giCreateItems", &giCreateItems, 1, 0},
-      {"giCreateRevs", &giCreateRevs, 1, 0},
-      {"giUpdateItems", &giUpdateItems, 1, 0},
-      {"giUpdateRevs", &giUpdateRevs, 1, 0},
-      {"giCreateParentItems", &giCreateParentItems, 1, 0},
-      {"giCreateChildItems", &giCreateChildItems, 1, 0},
-      {"giCreateParentRevs", &giCreateParentRevs, 1, 0},
-      {"giCreateChildRevs", &giCreateChildRevs, 1, 0},
+      {"item_pos.Desc", &item_pos.Desc, 23, mapped_position(start.ProcDesc, 23)},
+      {"rev_pos.ID", &rev_pos.ID, 24, mapped_position(start.ProcRevID, 24)},
+      {"fld_pos.ChildID", &fld_pos.ChildID, 25, mapped_position(start.OpID, 25)},
+      {"fld_pos.ChildRev", &fld_pos.ChildRev, 26, mapped_position(start.OpRevID, 26)},
+      {"giCreateItems", &giCreateItems, switches[0], 0},
+      {"giCreateRevs", &giCreateRevs, switches[1], 0},
+      {"giUpdateItems", &giUpdateItems, switches[2], 0},
+      {"giUpdateRevs", &giUpdateRevs, switches[3], 0},
+      {"giCreateParentItems", &giCreateParentItems, switches[4], 0},
+      {"giCreateChildItems", &giCreateChildItems, switches[5], 0},
+      {"giCreateParentRevs", &giCreateParentRevs, switches[6], 0},
+      {"giCreateChildRevs", &giCreateChildRevs, switches[7], 0},
       {"geMode", &geMode, 13, 1},
       {"giBomLikeMode", &giBomLikeMode, 0, 1},
       {"gBomState.iParentKeyFieldsCount", &gBomState.iParentKeyFieldsCount, -1, 0},
@@ -62,29 +75,37 @@
 class MfgStructure : public qor_test::ItemLineFixture {
  protected:
   QOR_UPL_mfg_data_t record{};
+  Start start = kUsual;
 
   void SetUp() override {
     ItemLineFixture::SetUp();
     gpszViewType = szView;
     ASSERT_EQ(PS_find_view_type("view", &gtViewType), 0);
+    begin_with(kUsual);
+  }
+  /* Gives the line its header and cells, and every setting its first value. */
+  void begin_with(const Start &with) {
+    start = with;
     mfg_pos = QOR_UPL_mfg_pos_t{};
     const struct {
       int *member;
       int position;
       const char *value;
-    } cells[] = {{&mfg_pos.ProcID, 1, "PR-1"},
-                 {&mfg_pos.ProcRevID, 2, "A"},
-                 {&mfg_pos.OpID, 3, "OP-1"},
-                 {&mfg_pos.OpRevID, 4, "A"},
-                 {&mfg_pos.ProcDesc, 5, "Paint"}};
+    } cells[] = {{&mfg_pos.ProcID, start.ProcID, "PR-1"},
+                 {&mfg_pos.ProcRevID, start.ProcRevID, "A"},
+                 {&mfg_pos.OpID, start.OpID, "OP-1"},
+                 {&mfg_pos.OpRevID, start.OpRevID, "A"},
+                 {&mfg_pos.ProcDesc, start.ProcDesc, "Paint"}};
     for (const auto &c : cells) {
       *c.member = c.position;
+      if (c.position == 0) continue; /* gaszFields[0] stays empty */
       std::snprintf(gaszFields[c.position], sizeof gaszFields[c.position], "%s", c.value);
     }
-    for (const Setting &s : settings()) *s.value = s.before;
+    for (const Setting &s : settings(start)) *s.value = s.before;
   }
   void TearDown() override {
     qor_upl_bom_close_window();
+    begin_with(kUsual); /* no test leaves its own switches behind */
     mfg_pos = QOR_UPL_mfg_pos_t{};
     item_pos = QOR_UPL_item_pos_t{};
     rev_pos = QOR_UPL_rev_pos_t{};
@@ -93,8 +114,17 @@
     gBomState.iParentKeyFieldsCount = -1;
     ItemLineFixture::TearDown();
   }
-  static void expect_restored(const char *when) {
-    for (const Setting &s : settings()) EXPECT_EQ(*s.value, s.before) << s.name << " " << when;
+  void expect_restored(const char *when) const {
+    for (const Setting &s : settings(start)) EXPECT_EQ(*s.value, s.before) << s.name << " " << when;
+  }
+  /* Maps the line and restores it, with every setting checked after each. */
+  void expect_mapped_and_restored() {
+    QOR_UPL_mfg_structure_settings_t saved;
+    QOR_UPL_mfg_save_structure_settings(&saved);
+    EXPECT_EQ(QOR_UPL_mfg_structure_mapping(&record), 0);
+    for (const Setting &s : settings(start)) EXPECT_EQ(*s.value, s.mapped) << s.name;
+    QOR_UPL_mfg_restore_structure_settings(&saved);
+    expect_restored("after the restore");
   }
   /* The item ids in the revision's structure. */
   static std::vector<std::string> children_of(tag_t rev) {
@@ -125,12 +155,26 @@
 ** zeroes the eight switches and sets the BOM mode; the restore gives every
 ** value back. */
 TEST_F(MfgStructure, MappingAndRestore) {
-  QOR_UPL_mfg_structure_settings_t saved;
-  QOR_UPL_mfg_save_structure_settings(&saved);
-  EXPECT_EQ(QOR_UPL_mfg_structure_mapping(&record), 0);
-  for (const Setting &s : settings()) EXPECT_EQ(*s.value, s.mapped) << s.name;
-  QOR_UPL_mfg_restore_structure_settings(&saved);
-  expect_restored("after the restore");
+  expect_mapped_and_restored();
+}
+
+/* The positions come from the header, whatever the order of its columns. */
+TEST_F(MfgStructure, MappingFollowsTheColumnOrder) {
+  begin_with({4, 5, 2, 1, 3, {1, 1, 1, 1, 1, 1, 1, 1}});
+  expect_mapped_and_restored();
+}
+
+/* Without the revision and description columns their positions stay. */
+TEST_F(MfgStructure, MappingKeepsThePositionsOfMissingColumns) {
+  begin_with({1, 0, 3, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}});
+  expect_mapped_and_restored();
+}
+
+/* Each switch gets its own value back: all differ, so that neither a fixed
+** value nor another switch's passes for it. */
+TEST_F(MfgStructure, EachSwitchGetsItsOwnValueBack) {
+  begin_with({1, 2, 3, 4, 5, {31, 32, 33, 34, 35, 36, 37, 38}});
+  expect_mapped_and_restored();
 }
 
 /* The structure step with the process and operation in the store adds the
@@ -159,3 +203,20 @@
   ASSERT_EQ(ITEM_find_item("PR-MISSING", &missing), 0);
   EXPECT_EQ(missing, NULLTAG) << "the driver makes no parent";
 }
+
+/* With the operation missing the driver makes no item for it, though the
+** run creates items, the process gets no child, and every setting is back
+** afterwards. */
+TEST_F(MfgStructure, MissingOperationIsNotMade) {
+  tag_t process = NULLTAG, rev = NULLTAG, missing = NULLTAG;
+  ASSERT_EQ(ME_create_process("PR-1", "A", "MEProcess", "P", "", &process), 0);
+  ASSERT_EQ(AOM_save(process), 0);
+  std::snprintf(gaszFields[start.OpID], sizeof gaszFields[start.OpID], "%s", "OP-MISSING");
+
+  QOR_UPL_mfg_build_structure(&record);
+  expect_restored("after a missing operation");
+  ASSERT_EQ(ITEM_find_item("OP-MISSING", &missing), 0);
+  EXPECT_EQ(missing, NULLTAG) << "the driver makes no child";
+  ASSERT_EQ(ITEM_ask_latest_rev(process, &rev), 0);
+  EXPECT_TRUE(children_of(rev).empty());
+}
